The editing keys, the pastes and the menu translation of the one-line boxes repeat themselves. Cut, Undo and Redo each carry their own read-only check, three places fetch clipboard text and hand it to the filtered paste, and the seven menu texts are looked up by seven near-identical branches naming the same language-file section. Adding a key or a menu entry means copying a branch and getting every part of it right. State each of these rules once, so such an addition is a small, obvious step. Keys, menu, middle-button paste and translated texts must behave exactly as they do now.

I start with `Tasto`, because the repetition there is the easiest to get wrong. It is a chain of `matches` calls for six standard keys. `SelectAll` and `Copy` call the box directly, `Paste` goes through `PasteFiltered`, and `Cut`, `Undo` and `Redo` each wrap their call in the same `if (!box_->isReadOnly())`. The comment explaining that a read-only box still uses up the key sits under `Cut` only, although it speaks for all three.

The rule behind those branches is small. A key has an action on the box, and the action either changes the text or does not. If it changes the text, it is skipped on a read-only box, but the key counts as handled either way. Written as a chain, that rule has to be inferred from three copies, and a fourth text-changing key added without the check would act on a locked box with nothing nearby to flag it.

The menu translation has the same shape on a larger scale. `translate` compares `sourceText` with seven English texts, and each match calls `settings_.LeggoTesto` with the section `MENUMODIFICA` and a different key. Only two things vary between the branches, the toolkit's text and the language-file key. Everything else is repeated seven times, including the section name, where a misspelling in one branch would silently leave that entry in English.

The third repetition is the paste itself. The `Paste` key, the middle button and the menu's Paste lambda each fetch text from the clipboard and pass it to `PasteFiltered` with the same filter and unlock flag. They differ only in the clipboard mode: the key and the menu use the default mode, while the middle button asks for `QClipboard::Selection`.

For the keys I want a constant table, `AzioniTasti`, whose rows hold the standard key, the action and a `CambiaTesto` flag. `Tasto` then walks the table, and the read-only check appears once, next to the comment that explains it. The row makes the author of a new key answer the question that matters, namely whether the key changes the text.

Pointers to `QLineEdit` members look like the natural type for the action, but they do not fit. `QLineEdit::copy` is a const member while `cut`, `undo` and `redo` are not, so their pointer types differ and one field cannot hold them all without a cast. Captureless lambdas convert to a plain `void (*)(QLineEdit*)`, which can live in a `constexpr` array and needs no allocation. A `std::function` would also work, but nothing here captures state.

`Paste` stays out of that table. It needs the filter and the unlock flag, which are members of `FiltroModifica`, and widening every row's signature for a single key would make the other five harder to read. It also must not get the generic read-only check: `PasteFiltered` receives `pasteUnlocks_` precisely so that it can decide about a locked box, and the tuning cells in `MessaL1` do ask for unlocking. So `Tasto` tests for `Paste` first and then loops. The standard sequences are distinct keys, so testing `Paste` ahead of `SelectAll` and `Copy` does not change which action a key press gets.

The clipboard read goes into one small function, `IncollaAppunti`, that takes the mode as a parameter. The key and the menu pass `QClipboard::Clipboard`, which is the value `text()` uses when called without an argument, so they read the same text as today. The menu's lambda keeps its own captures and only calls the shared function. I make the mode explicit rather than defaulted, because which clipboard is meant is the one thing that distinguishes these callers.

I also move the body of the `MouseButtonRelease` case into a private member, `TastoCentrale`, beside `Tasto`. Both answer the same question, whether the event is used up, and the case in `eventFilter` then reads like a dispatch. The `ContextMenu` case just above it has no such decision to make and always returns true, so it can stay where it is. One detail of order matters in the middle-button code: `deselect` runs before the selection text is read, and it has to stay that way round so that the sequence of calls is unchanged.

For the translator, a second table, `VociMenu`, pairs each toolkit text with its key. The loop compares with `strcmp` as before, so the ampersands remain significant, and the first match returns. Once the keys are plain `const char*` values, `QStringLiteral` can no longer be used for them, so each matched key is built with `QString::fromLatin1`. That costs one short allocation per matched lookup, which is negligible for a menu with seven translated entries, and the keys are pure ASCII.

Take Cut pressed in a read-only box. Under the present lines the `Cut` branch is entered, `isReadOnly()` is true, `cut()` is skipped and `Tasto` returns true. Under the new lines the `Cut` row matches, `CambiaTesto` is true and the box is read-only, so `Esegui` is not called and the result is again true. For Copy in the same box the flag is false, so `copy()` runs both before and after. A plain letter key matches no row and returns false, so the box handles it itself.

For the translator, take `sourceText` equal to `Cu&t` in the `QLineEdit` context. Today the third branch looks up `TAGLIA` in `MENUMODIFICA`; afterwards the third row supplies the same key to the same call. If the language file has no such text, both forms return a null `QString`, not an empty one, and the toolkit keeps its own. A text such as `Cut` without the ampersand matches nothing. Today `testo` then stays empty and becomes null at the end, whereas the new code falls out of the loop to `return {}`, which is also a null `QString`.

None of this touches a signature that callers use. `EditingKeys`, `PasteFiltered` and `EditingMenu` keep their parameters, so boxes that call `EditingKeys(this, OnlyDigits)` compile and behave as they do now. The tables and the helper have internal linkage, so the header has nothing new to declare.

A test should pin the behaviour the tables now encode. On a read-only box, Cut, Undo and Redo should be accepted with the text unchanged, while Select All and Copy still work. Each of the seven toolkit texts should give the text stored under its own key, and a missing key should give a result for which `isNull()` holds, since checking only `isEmpty()` would miss the distinction the toolkit relies on. A middle-button case is worth having where the platform supports a selection clipboard, but it has to be skipped elsewhere because `TastoCentrale` then leaves the event to the box.

@@ -24,6 +24,27 @@
 namespace torvex {
 
 namespace {
+
+// What an editing key does to its box. Paste has no row: it needs the box's CharacterFilter.
+struct AzioneTasto {
+    QKeySequence::StandardKey Tasto;
+    void (*Esegui)(QLineEdit* box);
+    bool CambiaTesto; // skipped while the box is read-only
+};
+
+constexpr AzioneTasto AzioniTasti[] = {
+    { QKeySequence::SelectAll, [](QLineEdit* box) { box->selectAll(); }, false },
+    { QKeySequence::Copy, [](QLineEdit* box) { box->copy(); }, false },
+    { QKeySequence::Cut, [](QLineEdit* box) { box->cut(); }, true },
+    { QKeySequence::Undo, [](QLineEdit* box) { box->undo(); }, true },
+    { QKeySequence::Redo, [](QLineEdit* box) { box->redo(); }, true },
+};
+
+// The paste of the keys, the menu and the middle button; modo is the clipboard it reads.
+void IncollaAppunti(QLineEdit* box, QClipboard::Mode modo, const CharacterFilter& filter, bool pasteUnlocks)
+{
+    PasteFiltered(box, QGuiApplication::clipboard()->text(modo), filter, pasteUnlocks);
+}
 
 // Parented to the box, so it is deleted with it.
 class FiltroModifica : public QObject {
@@ -53,20 +74,8 @@
             menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
             return true;
         }
-        case QEvent::MouseButtonRelease: {
-            // Where the desktop pastes its selection with the middle button.
-            auto* m = static_cast<QMouseEvent*>(evento);
-            QClipboard* appunti = QGuiApplication::clipboard();
-            // Other buttons, and platforms without a selection clipboard, keep the box's default
-            // handling.
-            if (m->button() != Qt::MiddleButton || !appunti->supportsSelection())
-                return false;
-            // insert replaces selected text, so clearing the selection first makes the
-            // middle-button paste go in at the cursor.
-            box_->deselect();
-            PasteFiltered(box_, appunti->text(QClipboard::Selection), filter_, pasteUnlocks_);
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            return TastoCentrale(static_cast<QMouseEvent*>(evento));
         default:
             return false;
         }
@@ -75,25 +84,32 @@
 private:
     bool Tasto(const QKeyEvent* e)
     {
-        if (e->matches(QKeySequence::SelectAll))
-            box_->selectAll();
-        else if (e->matches(QKeySequence::Copy))
-            box_->copy();
-        else if (e->matches(QKeySequence::Paste))
-            PasteFiltered(box_, QGuiApplication::clipboard()->text(), filter_, pasteUnlocks_);
-        else if (e->matches(QKeySequence::Cut)) {
+        if (e->matches(QKeySequence::Paste)) {
+            IncollaAppunti(box_, QClipboard::Clipboard, filter_, pasteUnlocks_);
+            return true;
+        }
+        for (const AzioneTasto& azione : AzioniTasti) {
+            if (!e->matches(azione.Tasto))
+                continue;
             // A read-only box still uses up Cut, Undo and Redo, so the key never reaches the box.
-            if (!box_->isReadOnly())
-                box_->cut();
-        } else if (e->matches(QKeySequence::Undo)) {
-            if (!box_->isReadOnly())
-                box_->undo();
-        } else if (e->matches(QKeySequence::Redo)) {
-            if (!box_->isReadOnly())
-                box_->redo();
-        } else {
+            if (!azione.CambiaTesto || !box_->isReadOnly())
+                azione.Esegui(box_);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the desktop pastes its selection with the middle button.
+    bool TastoCentrale(const QMouseEvent* e)
+    {
+        // Other buttons, and platforms without a selection clipboard, keep the box's default
+        // handling.
+        if (e->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
-        }
+        // insert replaces selected text, so clearing the selection first makes the
+        // middle-button paste go in at the cursor.
+        box_->deselect();
+        IncollaAppunti(box_, QClipboard::Selection, filter_, pasteUnlocks_);
         return true;
     }
 
@@ -170,7 +186,7 @@
             azione->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         // The lambda keeps its own copy of filter, so the menu can outlive the caller's filter.
         QObject::connect(azione, &QAction::triggered, box, [box, filter, pasteUnlocks] {
-            PasteFiltered(box, QGuiApplication::clipboard()->text(), filter, pasteUnlocks);
+            IncollaAppunti(box, QClipboard::Clipboard, filter, pasteUnlocks);
         });
     }
     return menu;
@@ -180,6 +196,27 @@
     : settings_(settings)
 {
 }
+
+namespace {
+
+// An editing-menu entry: the toolkit's exact source text, ampersand mnemonic included, and the
+// key of its translation in section "MENUMODIFICA" of the language file.
+struct VoceMenu {
+    const char* Inglese;
+    const char* Chiave;
+};
+
+constexpr VoceMenu VociMenu[] = {
+    { "&Undo", "ANNULLA" },
+    { "&Redo", "RIPETI" },
+    { "Cu&t", "TAGLIA" },
+    { "&Copy", "COPIA" },
+    { "&Paste", "INCOLLA" },
+    { "Delete", "ELIMINA" },
+    { "Select All", "SELEZIONA_TUTTO" },
+};
+
+} // namespace
 
 // A null QString tells the toolkit to keep its own text; contexts other than the two editing menus
 // always get that.
@@ -190,26 +227,16 @@
     if (!context || !sourceText
         || (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QWidgetTextControl") != 0))
         return {};
-    // Compares against the toolkit's exact source texts, ampersand mnemonics included.
-    const auto voce = [sourceText](const char* inglese) { return std::strcmp(sourceText, inglese) == 0; };
-    QString testo;
-    if (voce("&Undo"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("ANNULLA"));
-    else if (voce("&Redo"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("RIPETI"));
-    else if (voce("Cu&t"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("TAGLIA"));
-    else if (voce("&Copy"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("COPIA"));
-    else if (voce("&Paste"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("INCOLLA"));
-    else if (voce("Delete"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("ELIMINA"));
-    else if (voce("Select All"))
-        testo = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QStringLiteral("SELEZIONA_TUTTO"));
-    // Null, not empty: the toolkit then keeps its own text (a language file made before the
-    // section existed).
-    return testo.isEmpty() ? QString() : testo;
+    for (const VoceMenu& voce : VociMenu) {
+        if (std::strcmp(sourceText, voce.Inglese) != 0)
+            continue;
+        const QString testo
+            = settings_.LeggoTesto(QStringLiteral("MENUMODIFICA"), QString::fromLatin1(voce.Chiave));
+        // Null, not empty: the toolkit then keeps its own text (a language file made before the
+        // section existed).
+        return testo.isEmpty() ? QString() : testo;
+    }
+    return {};
 }
 
 // Returning false keeps the toolkit using this translator.
